Reading a one-key refine reply costs more than it should. Each step's attribute changes are first built as a reference-counted list, then copied into the plain values that the step stores. The final attribute list, which this class does not use, is decoded element by element just to get past it. A reply can carry many steps and is handled on the main thread, so this work adds up. Make reading the reply cheaper in allocations and per-element work. The resulting steps must stay the same: their order, numbers, changes, kept flags and starting values, also for replies that are cut short.

The cost in `readMsgBuffer` sits in the lambda that runs once per step. For each step it calls `ZRN_ItemData::readRepeatedAttribute`, which fills a `RefArray`, and then `copyOf`, which turns that array into the `Values` vector stored in `m_vChanges`. The array serves only as an intermediate form: apart from `copyOf`, nothing in the loop looks at it. Since the request carries a u16 count, a single reply can probably describe a large number of steps, and all of them are read in one go.

The intermediate form is expensive because `RefArray` can hold only `Ref` objects. Each u8 type and s32 change therefore probably becomes a heap object of its own, with atomic retains and releases, and possibly stays in the autorelease pool until the end of the frame. Sharing one array between the steps saves little, because `RefVector::clear` swaps its storage out and frees it, so the next step has to grow it again. The step itself needs only a byte and a float per change.

I therefore read the changes straight into `Values`. The documented wire form is a u16 count followed by u8 type and s32 value for each element, and `ZRN_MsgFieldReader::readList` already handles the count and the cut-off rules. I considered keeping `readRepeatedAttribute` and tuning only the code around it, but the object per attribute is the main cost and would remain. Changing that function would be wrong too, because it serves items whose attributes really are shared objects.

Order needs care. The attribute list is documented as giving the last element on the wire first, and `m_vChanges` inherits that order through `copyOf`. It is more than cosmetic: if a type occurred twice, `findByType` would probably pick the first entry, so keeping wire order could change the replay. I read into a scratch vector called `wire`, which keeps its capacity from step to step, and then assign it reversed to the step. The assignment knows the final length, so a step with changes needs one allocation of the right size instead of growth by repeated `push_back`.

Take a step that starts from type 1 at 10 and type 2 at 20, with the wire changes (1, +3) and (2, -1). Today the array holds type 2 first, and `m_vChanges` becomes (2, -1), (1, 3). With the new reading, `wire` holds (1, 3), (2, -1) and the reversed assignment gives the same (2, -1), (1, 3). If the step is kept, the next one starts from 13 and 19 either way. The -1 arrives as 0xFFFFFFFF from `u32()`, so it has to be cast to `int32_t` before it becomes a float; otherwise it would turn into roughly 4.29 billion.

The fields that are read and dropped can be passed more cheaply. The unused u64 is 8 bytes and each attribute is 5 bytes, so the reader can skip them by size. For a final list of three attributes, the present code makes three calls through a `std::function`, each reading a u8 and a u32; the new code reads the count and skips 15 bytes. The largest possible product is 65535 times 5, or 327675, which fits easily in the `uint32_t` that `skip` takes.

A truncated reply must still behave the same. If the dropped list claims more elements than the message holds, the present loop ends at the end of the buffer, and the flag count then reads as 0. Skipping past the available bytes also leaves nothing to read, whether `skip` stops at the end or moves beyond it, because `getRemaining` returns 0 in both cases. Within a step's change list, an element cut in the middle is still kept with 0 for its missing field, since `readList` still drives the loop.

Two smaller costs belong to the same path. `m_vSteps` grows without a hint, although the kept flags have already been read and should match the steps in number, so I reserve that many slots. This is only a hint: a reply with fewer flags than steps still grows the vector, and the acceptance test still compares against `kept.size()`. The finished `step` can also be moved into `m_vSteps`, which avoids an increment and a decrement of the shared count. The `shared_ptr` itself stays, because `getData` hands those pointers out.

A test should feed one reply with positive and negative changes, a repeated type, and both kept and rejected steps, and compare every field of every step. A second should cut a reply inside the dropped list and inside a step's change list. One point still has to be checked: that `readRepeatedAttribute` applies no filtering beyond its documented format, because the new reading follows that format exactly.

@@ -6,15 +6,13 @@
  */
 #include "items/ZRN_OnekeyEnhanceData.h"
 
-#include "base/RefArray.h"
-#include "base/RefPtr.h"
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "framework/net/ZRN_MsgFieldReader.h"
 #include "framework/net/ZRN_OutgoingRequest.h"
-#include "items/ZRN_ItemData.h"
 #include "items/ZRN_ItemDataCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +24,36 @@
     uint64_t value = 0;
     reader.into(value);
     return value;
+}
+
+// Sizes on the wire; an attribute is u8 type, s32 value.
+constexpr uint32_t kU64Size = 8;
+constexpr uint32_t kAttributeSize = 5;
+
+using Values = ZRN_OnekeyEnhanceUpdateStep::Values;
+
+// Passes an attribute list without decoding its elements.
+void skipAttributes(ZRN_MsgFieldReader& reader)
+{
+    // At most 65535 * 5, which fits in 32 bits.
+    const uint32_t count = reader.u16();
+    reader.skip(count * kAttributeSize);
+}
+
+// Reads an attribute list into out without making an object per attribute. As in every
+// attribute list, the last on the wire comes first. wire is scratch space: a caller that passes
+// the same one again saves its allocation.
+void readChanges(ZRN_MsgFieldReader& reader, Values& wire, Values& out)
+{
+    wire.clear();
+    reader.readList([&reader, &wire] {
+        ZRN_OnekeyEnhanceUpdateStep::Value change;
+        change.type = reader.u8();
+        // Signed before it becomes a float: 0xFFFFFFFF is a change of -1.
+        change.value = static_cast<float>(static_cast<int32_t>(reader.u32()));
+        wire.push_back(change);
+    });
+    out.assign(wire.rbegin(), wire.rend());
 }
 } // namespace
 
@@ -51,24 +79,23 @@
     const uint64_t uid = readU64(reader);
     if (!ZRN_ItemDataCenter::getInstance()->queryItemByUid(uid))
         return false;
-    // Read and dropped: the reader must pass these fields to reach the kept flags.
-    readU64(reader);
-    reader.readList([&reader] {
-        reader.u8();
-        reader.u32();
-    });
+    // Skipped unread: the reader must pass these fields to reach the kept flags.
+    reader.skip(kU64Size);
+    skipAttributes(reader);
     std::vector<bool> kept;
     reader.readList([&reader, &kept] { kept.push_back(reader.u8() != 0); });
 
     ZRN_OnekeyEnhanceUpdateStep::Values running = start;
-    auto changes = engine::RefPtr<engine::RefArray>(engine::RefArray::create());
+    // Shared by all steps, so that only the first ones make it grow.
+    Values wire;
+    // Normally one flag per step; with fewer flags the list still grows as needed.
+    m_vSteps.reserve(kept.size());
     reader.readList([&] {
         auto step = std::make_shared<ZRN_OnekeyEnhanceUpdateStep>();
         step->m_nNumber = static_cast<int>(m_vSteps.size()) + 1;
         step->m_vBefore = running;
-        readU64(reader);
-        ZRN_ItemData::readRepeatedAttribute(reader, changes.get());
-        step->m_vChanges = ZRN_OnekeyEnhanceUpdateStep::copyOf(changes.get());
+        reader.skip(kU64Size);
+        readChanges(reader, wire, step->m_vChanges);
         // Until the push below, the list's size is this step's index. With two flags and three
         // steps, the third tests 2 < 2 and counts as not kept.
         step->m_bAccepted = m_vSteps.size() < kept.size() && kept[m_vSteps.size()];
@@ -81,7 +108,7 @@
                 if (const auto* change = ZRN_OnekeyEnhanceUpdateStep::findByType(step->m_vChanges, running[i].type))
                     running[i].value = step->m_vBefore[i].value + change->value;
         }
-        m_vSteps.push_back(step);
+        m_vSteps.push_back(std::move(step));
     });
     return !m_vSteps.empty();
 }
